The rotation test kills the writer at one moment, just before the file is moved. A writer can also die in that line with half a line written, before it closes the file, or after the move while it still holds the semaphore. Test these deaths too: the log must be rotated once, later lines must go on, and the dead writer's line must be accounted for exactly. The test's name may change.

DeathInARotation is a plain alias of LogWritersTest with a single test. It fills Corvane.log with logcases::kLargestFile zero bytes, so the victim's first line makes the file too large, and it sets standStill to Moment::BeforeMove. The line that rotates the file passes other moments while the semaphore is held, and at each of them a death leaves something different in the folder. None of those states is tested together with a full file.

Three more moments matter. At HalfWritten the full file ends in a piece of a line, and the survivor has to append behind that piece and then rotate. At BeforeClose the line is whole, but the victim still has the file open when it dies. At BeforeRelease the move is already done and only the semaphore is left behind, so the next line must start a fresh file and not rotate again. BeforeWait and BeforeOpen would leave the file exactly as the filler made it, so I leave them out.

DeathInALine already takes its moments from kDeaths as test parameters, so I do the same here with the Death type. I can't simply add BeforeMove to kDeaths, because DeathInALine probably never fills the file, and its victim would then never reach a move. A separate table, kDeathsInARotation, avoids that and keeps the expected whole and cut counts beside each moment. Because the suite becomes parameterised, the test gets a moment at the end of its name. I also rename it, since a death before the release leaves no rotation to the next line.

The expectations have to follow the moment. Today inHand must be 1, and lost, damaged and cut must add up to 0. With BeforeMove the new checks ask for the same: inHand 1, cut 0, and lost plus damaged 0. With HalfWritten the old checks would be wrong, because the victim's line is there only as a beginning; the new ones ask for inHand 0 and cut 1, while lost and damaged must still be 0. The semaphore is held at all four moments, so the expectation that timedOut is 1 holds for every case and stays as it is.

One more check belongs directly after the kill, before another writer starts: whether Corvane1.log exists. It must exist for BeforeRelease and must not for the other three moments. Without this check, a case that stopped on the wrong side of the move could still pass, because the survivor rotates the file anyway. The closing check that Corvane2.log does not exist now also pins down that a finished rotation is not repeated. The survivor still works alone at first, for the reason the comment gives, and its wait of up to 2000 ms should leave the system ample time to close the dead process's file before the move. The cost is a full-size file and one timed-out wait for each added case.

@@ -124,17 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(Moments, DeathInALine, testing::ValuesIn(kDeaths),
                          [](const auto& death) { return std::string(death.param.name); });
 
-using DeathInARotation = LogWritersTest;
+/// In the line that makes the file too large. The semaphore is held at each of these moments.
+constexpr Death kDeathsInARotation[] = {
+    {"InTheMiddleOfAUnit", Moment::HalfWritten, true, 0, 1},
+    {"BeforeItsClose", Moment::BeforeClose, true, 1, 0},
+    {"BeforeItsMove", Moment::BeforeMove, true, 1, 0},
+    {"BeforeItsRelease", Moment::BeforeRelease, true, 1, 0},
+};
 
-TEST_F(DeathInARotation, LeavesItToTheNextLine) {
+class DeathInARotation : public LogWritersTest, public testing::WithParamInterface<Death> {};
+
+TEST_P(DeathInARotation, LeavesItToTheNextLineUnlessItIsDone) {
   const std::string filler(logcases::kLargestFile, '\0');
   writeBytes(L"Corvane.log", filler);
   ASSERT_NO_FATAL_FAILURE(startUpTo(1));
   auto* victim = living().front();
-  victim->ledger().standStill = Moment::BeforeMove;
+  victim->ledger().standStill = GetParam().moment;
   letWrite();
   ASSERT_TRUE(waitUntil([&] { return victim->ledger().standsStill.load(); }));
   victim->kill();
+  const bool isDone = GetParam().moment == Moment::BeforeRelease;  // the only one of them after the move
+  EXPECT_EQ(exists(L"Corvane1.log"), isDone);
 
   // One writer alone: of two whose waits time out at once, one may have the file open while the other would move it.
   ASSERT_NO_FATAL_FAILURE(startUpTo(1));
@@ -144,9 +154,10 @@
   const std::string fresh = bytes();
   const auto lines = account({full, fresh});
   std::cout << lines << '\n';
-  EXPECT_EQ(lines.inHand, 1);
+  EXPECT_EQ(lines.inHand, GetParam().whole);
+  EXPECT_EQ(lines.cut, GetParam().cut);
   EXPECT_EQ(lines.timedOut, 1);
-  EXPECT_EQ(lines.lost + lines.damaged + lines.cut, 0);
+  EXPECT_EQ(lines.lost + lines.damaged, 0);
   std::filesystem::remove(kFolder / L"Corvane.log");
 
   ASSERT_NO_FATAL_FAILURE(startUpTo(kWriters - 1));
@@ -157,4 +168,7 @@
   EXPECT_FALSE(exists(L"Corvane2.log"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, DeathInARotation, testing::ValuesIn(kDeathsInARotation),
+                         [](const auto& death) { return std::string(death.param.name); });
+
 }  // namespace
